After a catalogue search, the reader opens the found entry on its first match. The catalogue remembers that entry only by its number, and sorting by name, date or size gives entries new numbers without updating it. The reader can then open an unrelated entry with the old search, while the text that was really found opens without it. After a sort, the remembered search result should still mean the same stored text, or no entry if that text is gone from the library. The same should hold after a removal or a rename.

`state.found_entry` holds the number of the entry whose stored text the last search matched, with 0 meaning none. The reader is given the last search text when the selected entry is the one the search found. That is only right as long as the number still points at the same entry.

The sort case breaks this. It records `state.last_sort`, calls `sort_catalogue` and then breaks, and nothing there touches `state.found_entry`. A sort moves whole entries, so the number stays while the entry under it changes. The result is wrong in two ways: whichever entry lands on the old number inherits a search it may not match, and the entry that does match loses it.

A concrete case is a library of 10000 bytes with three entries: NOTES.TXT at number 1 (size 700, offset 700), ALPHA.TXT at number 2 (size 300, offset 2000) and GUIDE.TXT at number 3 (size 1000, offset 1700). A search finds its text in GUIDE.TXT, so `found_entry` is 3. Sorting by name gives ALPHA.TXT, GUIDE.TXT, NOTES.TXT. Under the present code `found_entry` is still 3, which now means NOTES.TXT, and GUIDE.TXT at number 2 is no longer recognised as the entry found.

The simplest cure is to set `found_entry` to 0 after every sort. That stops the wrong entry from getting the search, but it also throws away a result that is still valid. A user who searches and then sorts has not asked to forget the search, so I prefer to carry the result along to the entry's new number.

For that I need something that identifies an entry independently of its number. The name is tempting, but a rename changes it, and I would have to rely on names being unique. The raw offset is a distance from the container's end, so it changes whenever another run appends. `data_start(k)` subtracts the offset from the container's size, and stored bytes do not move when other runs append, so that position is stable. I pair it with the size because an empty entry can share a start position with the text that follows it. A text that holds a match cannot be empty, so in a sound record the pair belongs to one entry.

In the example, the pair for GUIDE.TXT before the sort is start 8300 and size 1000. After the sort, entry 3 is NOTES.TXT with start 9300 and size 700, which does not match, so the entries are scanned. Entry 1 gives 8000 and 300, entry 2 gives 8300 and 1000, and `found_entry` becomes 2. If another run has meanwhile appended 500 bytes, the container is 10500 bytes and the offset of GUIDE.TXT is 2200, so its start is still 8300 and the same comparison works.

The pair has to be taken before the command runs, because afterwards the old number no longer leads to the right entry. `dispatch_command` therefore reads it once ahead of the switch, and the commands that rewrite the record use it when they return. Taking it costs one lookup, and only when the search result names an entry in use, so I see no reason to repeat it in each case.

Removal and rename belong here too. Both write the record at once, and that write can take in another run's changes, which may shift the numbers even when this run only changed a name. `remove_selected` and `rename_selected` receive the state, so they may already adjust `found_entry` themselves; that still has to be checked. The new step is safe either way: it does nothing when the field is already 0, and it keeps the current number when that entry still has the remembered position and size. In the removal case it runs before the check for an empty catalogue, so the ending of the run in that case is not affected.

If no entry has the remembered pair any more, `found_entry` becomes 0. That covers removing the found entry itself, and also another run removing it while this one sorts. In the example, losing GUIDE.TXT that way leaves two entries, so the number 3 is beyond `no_files` and is not looked up, and the scan finds nothing. A compaction by another run may move the bytes, in which case the result is most likely dropped as well. `last_search` is left alone, so the text itself is still there for a repeated search.

A test should search for a text held by one entry, sort so that this entry changes its number, and expect `found_entry` to be the new number. A second should remove an entry in front of the found one and expect the number to follow, allowing for whatever `remove_selected` already does. A third should remove the found entry and expect 0. It is also worth pinning that a sort with `found_entry` at 0 leaves it at 0, and that a sort which does not move the found entry keeps its number.

@@ -5,6 +5,7 @@
 // the changes on screen only, and leaving says that they were not saved.
 #include "catalogue/catalogue_dispatch.h"
 
+#include <optional>
 #include <utility>
 
 #include "catalogue/actual_display.h"
@@ -48,6 +49,44 @@
     end_run(ExitCode::kReadOnlyUnsaved, container.read_only_reason());
   }
   end_the_run();
+}
+
+// Where an entry's bytes lie in the container. An entry's number changes
+// with a sort, a removal or another run's changes; this does not, nor does
+// an append change it. The size tells an empty entry from the text that
+// starts at the same byte.
+struct TextPlace {
+  int64_t start;
+  int32_t size;
+  bool operator==(const TextPlace&) const = default;
+};
+
+TextPlace text_place(const Container& container, int k) {
+  return {container.data_start(k), container.file_record[k].size};
+}
+
+// The place of the text the last search found; none when it found none.
+std::optional<TextPlace> found_place(const Container& container, const CatalogueState& state) {
+  if (state.found_entry < 1 || state.found_entry > container.no_files) return std::nullopt;
+  return text_place(container, state.found_entry);
+}
+
+// After a command that may have given the entries new numbers: found_entry
+// names the entry at `found` again, or none when that text is gone.
+void follow_found_entry(const Container& container, const std::optional<TextPlace>& found,
+                        CatalogueState& state) {
+  if (!found || state.found_entry == 0) return;
+  if (state.found_entry <= container.no_files &&
+      text_place(container, state.found_entry) == *found) {
+    return;  // it kept its number
+  }
+  state.found_entry = 0;
+  for (int k = 1; k <= container.no_files; ++k) {
+    if (text_place(container, k) == *found) {
+      state.found_entry = k;
+      return;
+    }
+  }
 }
 
 void page_up(CatalogueState& state) {
@@ -101,6 +140,8 @@
                       CatalogueState& state, MenuCommand command) {
   state.progfunc = command.progfunc;
   const MenuAction sorted_before = std::exchange(state.last_sort, MenuAction::kChoose);
+  // Taken before the command: afterwards the number may be another entry's.
+  const std::optional<TextPlace> found = found_place(container, state);
   switch (command.action) {
     case MenuAction::kSortByName:
     case MenuAction::kSortByDate:
@@ -113,14 +154,18 @@
       state.last_sort = command.action;
       sort_catalogue(container, command.action, LockWaitAtConsole(console).policy(),
                      state.sort_descending);
+      follow_found_entry(container, found, state);
       break;
     case MenuAction::kRemove:
       remove_selected(console, container, state, LockWaitAtConsole(console).policy());
+      follow_found_entry(container, found, state);
       // The last entry gone: nothing is left to show.
       if (container.no_files == 0) leave(console, container, state);
       break;
     case MenuAction::kRename:
       rename_selected(console, container, state, LockWaitAtConsole(console).policy());
+      // The write may have taken in entries another run moved.
+      follow_found_entry(container, found, state);
       break;
     case MenuAction::kEditDescription:
       edit_description(console, container, state);
